The picture copy tests accept plans that would draw the wrong picture. A mirrored quad is checked for its texels and its rectangle, but never for whether the plan says to mirror, so a plan that moves the filled part and leaves the picture unmirrored still passes. Vertical mirroring has no case, and the turn is checked on one unmirrored horizontal fill. Each plan the tests compare should also have its mirroring, angle and pivot checked, with cases for both mirror directions and for turned quads with horizontal and vertical fills, mirrored and not.

The weakness is in `ExpectPlan`. It compares the source texels and the destination rectangle of a `CopyPlan` and stops there. The struct also carries `flipX`, `flipY`, `angle` and `pivot`, and a renderer needs all of them to draw the copy correctly. A plan can therefore be wrong in any of those four fields and still satisfy every comparison the helper makes.

The mirrored case shows why this matters. `Flipped(Quad(FillMethod::Horizontal, 0.25f))` expects texels 0, 0, 32, 64 and a rectangle at 232, 1928 of 32 by 64 pixels. Suppose `QuadCopy::Plan` returned exactly those numbers with `flipX` left false. The left quarter of the picture would appear on the right but with its texels in unmirrored order, and the present test would pass. Once the helper compares `plan->flipX` with the quad's own `flipX`, the same plan gives false against true and the case fails.

The expected flags could become two more members of `Expected`, but then each row would repeat something its quad already states, and a forgotten flag would default to false. It is simpler to hand the quad to `ExpectPlan` and read `flipX`, `flipY` and `rotationDeg` from it. `CopyPlan` has its own mirroring flags and documents its angle as clockwise on screen, while `DrawQuad` counts counter-clockwise, so the expected angle is the negated `rotationDeg`. An unturned quad then compares against negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The pivot needs a different treatment, because it is relative to `dstPos` and so changes with the fill. What stays fixed is the sum of the two, which is the quad's centre in output pixels. The present turn test already relies on this by expecting 200 and 1960. I keep those numbers as a literal constant, `kCentre`, instead of computing them with `kMapping.Map`, so that the expectation does not lean on the same mapping code the plan probably uses.

Checking the sum in the helper covers rectangles that do not contain the centre. For the mirrored left quarter, `dstPos.x` is 232, so `pivot.x` has to be -32. For the bottom quarter of a vertical fill, `dstPos.y` is 1976, so `pivot.y` has to be -16. A plan that turned about the middle of the cut rectangle would be wrong in both cases, and today only the single horizontal fill in the turn test would reveal it.

Vertical mirroring needs cases of its own, since better checks do not help if no quad sets `flipY`. A small `FlippedY` helper next to `Flipped` is enough. A quarter filled from the bottom shows texel rows 48 to 63, and unmirrored it lands at y 1976. Mirrored top to bottom, the same rows belong at the top of the rectangle, at y 1928. With `fillOrigin` 1 the positions swap: rows 0 to 15 go to y 1976. The source rectangle does not change in either case, which matches how the existing horizontal case treats mirroring.

Two further kinds of mirrored quad are worth pinning down. One is the quad that shows its whole picture, where the rectangle is 136, 1928, 128, 64 whether or not it is mirrored, so the flags are the only evidence that mirroring happened. The other is a quad mirrored across the axis its fill does not use. A horizontal quarter with `flipY` should stay at x 136, and a vertical quarter with `flipX` should stay at y 1976. Those two would catch an implementation that moves the part whenever either flag is set.

The turn test becomes a short loop over four quads: the horizontal quarter, the same quarter with `flipX`, the vertical quarter, and that one with `flipY`. Each is turned by 30 degrees and keeps the explicit comparison with -30, so the sign convention is still written as a plain number and does not rest only on the negation in the helper. The checks against 200 and 1960 now happen through `ExpectPlan`, so the original fill loses nothing.

The loop also gains a check of the rectangles. `CopyPlan` describes `dstPos` and `dstSize` as the rectangle before turning, so a turned quad should give the same numbers as an unturned one. For the horizontal quarter that means 136, 1928, 32, 64 at 30 degrees as well. The present turn test looks only at the angle and at the sum of position and pivot, so a plan that shifted `dstPos` and compensated in `pivot` would go unnoticed.

Because several quads share one test body, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the fill method and whether the quad is mirrored, and that pair is different for each of the four. The `ASSERT_TRUE(plan)` stays in the loop ahead of the direct read of `plan->angle`, so a missing plan ends the test instead of dereferencing an empty optional.

The plain colour test changes only because the helper now takes the quad, so the quad gets a name and is passed twice. Its expected values stay as they are, and it gains the flag, angle and centre checks along the way. I add no mirrored plain colour case, because mirroring a single colour has no visible effect beyond where the cut falls. All new expectations follow from the documented meaning of the `CopyPlan` fields and from the symmetry with the existing horizontal case, so the current `QuadCopy::Plan` should meet them, though that still has to be confirmed by running the suite.

@@ -32,7 +32,12 @@
   float dstX, dstY, dstW, dstH;
 };
 
-void ExpectPlan(const std::optional<CopyPlan>& plan, const Expected& e) {
+// Where the centre of every quad made by Quad() falls, in pixels.
+const Vector2 kCentre{200, 1960};
+
+// The part and its rectangle are as given; the mirroring and the turn are the
+// quad's own, and the pivot is its centre however the fill cuts the rectangle.
+void ExpectPlan(const std::optional<CopyPlan>& plan, const DrawQuad& quad, const Expected& e) {
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->srcX, e.srcX);
   EXPECT_EQ(plan->srcY, e.srcY);
@@ -42,6 +47,11 @@
   EXPECT_FLOAT_EQ(plan->dstPos.y, e.dstY);
   EXPECT_FLOAT_EQ(plan->dstSize.x, e.dstW);
   EXPECT_FLOAT_EQ(plan->dstSize.y, e.dstH);
+  EXPECT_EQ(plan->flipX, quad.flipX);
+  EXPECT_EQ(plan->flipY, quad.flipY);
+  EXPECT_FLOAT_EQ(plan->angle, -quad.rotationDeg);
+  EXPECT_FLOAT_EQ(plan->dstPos.x + plan->pivot.x, kCentre.x);
+  EXPECT_FLOAT_EQ(plan->dstPos.y + plan->pivot.y, kCentre.y);
 }
 
 struct FillCase {
@@ -53,11 +63,16 @@
 
 TEST_P(CopyFills, ShowTheFilledPartOfThePicture) {
   const FillCase c = GetParam();
-  ExpectPlan(QuadCopy::Plan(c.quad, kMapping, 128, 64), c.expected);
+  ExpectPlan(QuadCopy::Plan(c.quad, kMapping, 128, 64), c.quad, c.expected);
 }
 
 DrawQuad Flipped(DrawQuad q) {
   q.flipX = true;
+  return q;
+}
+
+DrawQuad FlippedY(DrawQuad q) {
+  q.flipY = true;
   return q;
 }
 
@@ -72,6 +87,16 @@
                       // from the bottom: the picture's lower rows, at the bottom of the rectangle
                       FillCase{Quad(FillMethod::Vertical, 0.25f), {0, 48, 128, 16, 136, 1976, 128, 16}},
                       FillCase{Quad(FillMethod::Vertical, 0.25f, 1), {0, 0, 128, 16, 136, 1928, 128, 16}},
+                      // mirrored from the other origin, and top to bottom: the part changes sides
+                      FillCase{Flipped(Quad(FillMethod::Horizontal, 0.25f, 1)), {96, 0, 32, 64, 136, 1928, 32, 64}},
+                      FillCase{FlippedY(Quad(FillMethod::Vertical, 0.25f)), {0, 48, 128, 16, 136, 1928, 128, 16}},
+                      FillCase{FlippedY(Quad(FillMethod::Vertical, 0.25f, 1)), {0, 0, 128, 16, 136, 1976, 128, 16}},
+                      // mirrored across the fill's direction: the part stays where it is
+                      FillCase{Flipped(Quad(FillMethod::Vertical, 0.25f)), {0, 48, 128, 16, 136, 1976, 128, 16}},
+                      FillCase{FlippedY(Quad(FillMethod::Horizontal, 0.25f)), {0, 0, 32, 64, 136, 1928, 32, 64}},
+                      // a whole picture covers the same rectangle, mirrored or not
+                      FillCase{Flipped(Quad()), {0, 0, 128, 64, 136, 1928, 128, 64}},
+                      FillCase{FlippedY(Quad()), {0, 0, 128, 64, 136, 1928, 128, 64}},
                       // a third of 128 texels is cut at 43 whole ones, and the rectangle with them
                       FillCase{Quad(FillMethod::Horizontal, 1.0f / 3), {0, 0, 43, 64, 136, 1928, 43, 64}},
                       // radial fills are not copies; a full one is the whole picture
@@ -86,18 +111,28 @@
 }
 
 TEST(QuadCopy, APlainColourIsCutWhereTheFillSays) {
-  ExpectPlan(QuadCopy::Plan(Quad(FillMethod::Horizontal, 1.0f / 3), kMapping, 0, 0),
-             {0, 0, 0, 0, 136, 1928, 128.0f / 3, 64});
+  const DrawQuad q = Quad(FillMethod::Horizontal, 1.0f / 3);
+  ExpectPlan(QuadCopy::Plan(q, kMapping, 0, 0), q, {0, 0, 0, 0, 136, 1928, 128.0f / 3, 64});
 }
 
 TEST(QuadCopy, TurnsAboutTheQuadsCentreTheWayTheGameCounts) {
-  DrawQuad q = Quad(FillMethod::Horizontal, 0.25f);
-  q.rotationDeg = 30;  // counter-clockwise in the game; SDL counts clockwise
-  const auto plan = QuadCopy::Plan(q, kMapping, 128, 64);
-  ASSERT_TRUE(plan);
-  EXPECT_FLOAT_EQ(plan->angle, -30);
-  EXPECT_FLOAT_EQ(plan->dstPos.x + plan->pivot.x, 200);
-  EXPECT_FLOAT_EQ(plan->dstPos.y + plan->pivot.y, 1960);
+  // The rectangles are those of the unturned quads: only the angle tells of the turn.
+  const FillCase cases[] = {
+      {Quad(FillMethod::Horizontal, 0.25f), {0, 0, 32, 64, 136, 1928, 32, 64}},
+      {Flipped(Quad(FillMethod::Horizontal, 0.25f)), {0, 0, 32, 64, 232, 1928, 32, 64}},
+      {Quad(FillMethod::Vertical, 0.25f), {0, 48, 128, 16, 136, 1976, 128, 16}},
+      {FlippedY(Quad(FillMethod::Vertical, 0.25f)), {0, 48, 128, 16, 136, 1928, 128, 16}},
+  };
+  for (const FillCase& c : cases) {
+    DrawQuad q = c.quad;
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(q.fill) << ", mirrored "
+                                      << (q.flipX || q.flipY));
+    q.rotationDeg = 30;  // counter-clockwise in the game; SDL counts clockwise
+    const auto plan = QuadCopy::Plan(q, kMapping, 128, 64);
+    ASSERT_TRUE(plan);
+    EXPECT_FLOAT_EQ(plan->angle, -30);
+    ExpectPlan(plan, q, c.expected);
+  }
 }
 
 }  // namespace
